The padlock in the window icon looks blurred at small sizes. Its edges, shackle and keyhole fall at fractions of a pixel, so at 16 pixels the sides of the body and the shackle are smeared over neighbouring columns, and the slit of the keyhole never reaches the full background colour. The icon should show a crisp, symmetrical padlock with a readable keyhole in each size it is supplied in, because it is mostly seen small. Colours, the tile behind the padlock and the supplied sizes should stay as they are, and the emblem in the banner must look exactly as it does now.

DrawPadlock works out every measure as a fraction of the box it is given: the body starts at 12 percent of the width, the shackle pen is 12 percent wide, and the keyhole radius is 8 percent. IconPixmap passes a box that is itself a fraction of the icon size. Nothing rounds the results, so almost every edge lands inside a pixel, and antialiasing turns it into a blend of cyan and navy. In a large picture that blend is a thin fringe, but in a small icon it takes up a good part of the drawing.

The 16-pixel icon shows the effect clearly. The box starts at x = 2.24 and is 11.52 wide, so the body runs from about 3.62 to 12.38. Column 3 is therefore covered by roughly 38 percent, and so is column 12 on the other side. The top of the body lies at about 7.23, which leaves row 7 partly covered as well. What should be a solid block gets a soft border on both sides and at the top.

The thin parts suffer more. The shackle pen is about 1.38 pixels wide around a line at x = 5.24, so near the body it covers column 4 by a little under half and column 5 by about 93 percent. The slit of the keyhole is only about 0.81 wide and centred on x = 8, a pixel boundary, so columns 7 and 8 each get about 40 percent of navy. Below the round part, the keyhole cannot reach its intended colour anywhere.

Turning antialiasing off would be the shortest answer, but it would make the tile's rounded corners and the shackle's curve jagged. Separate hand-drawn pictures for the small sizes would be sharp, but they would be a second design to maintain beside the first. I prefer to keep the existing proportions as the single description of the padlock and move its straight edges to whole pixels afterwards. The curves remain antialiased, which is where antialiasing helps.

For that, the geometry has to exist before anything is painted. I separate the measures from the painting: a small Padlock struct holds the body, the shackle, the stroke, the corner radius and the keyhole parts, and ScaledPadlock fills it with exactly the fractions used today. DrawPadlock then only paints what it receives. SnapToPixels takes such a Padlock and returns an aligned one, so the two steps can be combined or used separately.

The banner needs only the first step. Its emblem sits in a box 17 units wide that starts at x = 8, so its axis is at 16.5, in the middle of a pixel. Snapping it would shift its keyhole sideways and change a picture that nobody wants changed. Passing ScaledPadlock for the same box gives DrawPadlock the same rectangles, pen width and radii as before, in the same painting order, so the emblem stays as it is. The main window sets BannerImage() on its picture, and that call is unaffected.

For the body, rounding all four edges is enough. The shackle needs more care, because its rectangle describes the centre line of the pen, not the visible edge. Rounding that centre line would put a pen three pixels wide on half pixels again. I therefore round the outer edge, which is the centre line moved outwards by half the scaled stroke, and then step back inwards by half the snapped stroke. The stroke itself becomes a whole number with a minimum of two, because 1.38 would otherwise round down to a single pixel and make the shackle weaker than it is now.

The form of the bow also matters. Today the arc is the upper half of an ellipse that is taller than it is wide, and its centre lies just above the body, so the sides curve over almost their whole height. Curved sides cannot follow a pixel column. If the bow is a half circle instead, its centre lies higher, and the existing drawLine calls between that centre and the body produce real straight legs. This is a slight change of shape in the icon, and it is the part that makes the shackle look sharp.

With these rules the 16-pixel icon gets a body from x = 4 to 12 and from y = 7 to 14. The stroke is 2, the centre lines of the legs are at x = 6 and x = 10, and the bow's centre is at y = 5. The legs thus fill columns 5 and 6 and columns 9 and 10 completely in rows 5 and 6, with two clear columns between them. The keyhole centre is at (8, 10) with radius 1, and the slit covers columns 7 and 8 in rows 10 and 11 in full navy.

At 48 pixels the correction is smaller, as it should be. The body's sides move from about 10.87 and 37.13 to 11 and 37, the stroke goes from about 4.15 to 4, and the slit goes from about 2.42 to 2. The keyhole radius is rounded up, not to the nearest value, so that the round part stays wider than the slit at 24 pixels, where the scaled radius of about 1.38 becomes 2 and the slit extends 1 to each side. At 16 pixels both are equally wide, and the keyhole reads as a short slot.

The slit is always an even number of pixels wide, because it extends by a whole number to both sides of the axis. That gives a symmetrical picture only if the axis itself is on a pixel boundary, which holds when the icon size is even. WindowIcon supplies 16, 24, 32, 48 and 64, so the condition is met. An odd size added later would silently come out off centre, so I state the requirement both at SnapToPixels and beside the list of sizes.

A test can pin this down on the 16-pixel pixmap of WindowIcon() at a device pixel ratio of 1. In row 10, columns 4 and 11 should be pure cyan and columns 3 and 12 pure navy. In row 11, columns 7 and 8 should be pure navy, and in row 6 columns 5 and 6 should be pure cyan with column 7 navy. Single pixels on the curves should not be fixed, since their blend depends on the rasteriser. For the banner, a comparison of the emblem's area before and after the change is the useful check.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tobrel {
 
@@ -15,15 +18,66 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGold(255, 204, 0);
 
-/// A padlock filling `box`: a shackle above a body with a keyhole.
-void DrawPadlock(QPainter& painter, const QRectF& box, const QColor& metal, const QColor& hole) {
+/// The measures of a padlock: a shackle above a body with a keyhole.
+struct Padlock {
+  QRectF body;
+  QRectF shackle;   // the centre line of the bow, of which the upper half is drawn
+  qreal stroke;     // the thickness of the shackle
+  qreal corner;     // the radius of the body's corners
+  QPointF keyhole;  // the centre of the keyhole's round part
+  qreal holeRadius;
+  QRectF slit;  // the straight part of the keyhole
+};
+
+/// A padlock filling `box`, every measure in proportion to it.
+Padlock ScaledPadlock(const QRectF& box) {
   const qreal w = box.width();
   const qreal h = box.height();
-  const QRectF body(box.left() + w * 0.12, box.top() + h * 0.44, w * 0.76, h * 0.54);
-  const QRectF shackle(box.left() + w * 0.26, box.top() + h * 0.06, w * 0.48, h * 0.66);
+  Padlock lock;
+  lock.body = QRectF(box.left() + w * 0.12, box.top() + h * 0.44, w * 0.76, h * 0.54);
+  lock.shackle = QRectF(box.left() + w * 0.26, box.top() + h * 0.06, w * 0.48, h * 0.66);
+  lock.stroke = w * 0.12;
+  lock.corner = w * 0.08;
+  lock.keyhole = QPointF(lock.body.center().x(), lock.body.top() + lock.body.height() * 0.4);
+  lock.holeRadius = w * 0.08;
+  lock.slit = QRectF(lock.keyhole.x() - w * 0.035, lock.keyhole.y(), w * 0.07,
+                     lock.body.height() * 0.35);
+  return lock;
+}
+
+/// `lock` with its straight edges on whole pixels, so that they stay sharp in a small icon.
+/// The result is symmetrical if the axis of `lock` lies on a pixel boundary, as it does in
+/// the middle of an icon of even size.
+Padlock SnapToPixels(const Padlock& lock) {
+  Padlock snapped = lock;
+  snapped.body.setCoords(std::round(lock.body.left()), std::round(lock.body.top()),
+                         std::round(lock.body.right()), std::round(lock.body.bottom()));
+
+  // The outer edge of the shackle goes on the grid, not its centre line. The bow becomes a
+  // half circle, which leaves straight legs between it and the body.
+  const qreal outer = lock.stroke / 2;
+  snapped.stroke = std::max<qreal>(2, std::round(lock.stroke));
+  const qreal inset = snapped.stroke / 2;
+  const qreal left = std::round(lock.shackle.left() - outer) + inset;
+  const qreal right = std::round(lock.shackle.right() + outer) - inset;
+  const qreal top = std::round(lock.shackle.top() - outer) + inset;
+  snapped.shackle = QRectF(left, top, right - left, right - left);
+
+  // The slit reaches equally far to both sides of the axis, at least one pixel.
+  snapped.keyhole = QPointF(std::round(lock.keyhole.x()), std::round(lock.keyhole.y()));
+  snapped.holeRadius = std::ceil(lock.holeRadius);
+  const qreal reach = std::max<qreal>(1, std::round(lock.slit.width() / 2));
+  snapped.slit = QRectF(snapped.keyhole.x() - reach, snapped.keyhole.y(), 2 * reach,
+                        std::round(lock.slit.height()));
+  return snapped;
+}
+
+void DrawPadlock(QPainter& painter, const Padlock& lock, const QColor& metal, const QColor& hole) {
+  const QRectF& body = lock.body;
+  const QRectF& shackle = lock.shackle;
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(metal, w * 0.12, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(metal, lock.stroke, Qt::SolidLine, Qt::FlatCap));
   painter.drawArc(shackle, 0, 180 * 16);
   painter.drawLine(QPointF(shackle.left(), shackle.center().y()),
                    QPointF(shackle.left(), body.top()));
@@ -32,12 +86,11 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(metal);
-  painter.drawRoundedRect(body, w * 0.08, w * 0.08);
+  painter.drawRoundedRect(body, lock.corner, lock.corner);
 
   painter.setBrush(hole);
-  const QPointF keyhole(body.center().x(), body.top() + body.height() * 0.4);
-  painter.drawEllipse(keyhole, w * 0.08, w * 0.08);
-  painter.drawRect(QRectF(keyhole.x() - w * 0.035, keyhole.y(), w * 0.07, body.height() * 0.35));
+  painter.drawEllipse(lock.keyhole, lock.holeRadius, lock.holeRadius);
+  painter.drawRect(lock.slit);
 }
 
 QPixmap IconPixmap(int size) {
@@ -49,7 +102,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNavy);
   painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-  DrawPadlock(painter, QRectF(s * 0.14, s * 0.1, s * 0.72, s * 0.8), kCyan, kNavy);
+  const QRectF box(s * 0.14, s * 0.1, s * 0.72, s * 0.8);
+  DrawPadlock(painter, SnapToPixels(ScaledPadlock(box)), kCyan, kNavy);
   return pixmap;
 }
 
@@ -83,7 +137,7 @@
   painter.drawText(QPointF(2, 1 + metrics.ascent()), row);
   painter.drawText(QPointF(-9, kShown - 1 - metrics.descent()), row);
 
-  DrawPadlock(painter, QRectF(8, 5, 17, 19), kGold, kNavy);
+  DrawPadlock(painter, ScaledPadlock(QRectF(8, 5, 17, 19)), kGold, kNavy);
 
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setPixelSize(15);
@@ -111,6 +165,7 @@
 
 QIcon WindowIcon() {
   QIcon icon;
+  // Even sizes only: the padlock's axis has to lie on a pixel boundary (see SnapToPixels).
   for (const int size : {16, 24, 32, 48, 64}) {
     icon.addPixmap(IconPixmap(size));
   }
